Mapping a screen position back to the image honours the rotation only when it is 1, 2 or 3 quarter turns. A clockwise turn given as -1, or more than a full round such as 5, is treated as unrotated, so the wrong image point is returned. Any whole number of quarter turns should map as the turn it amounts to.

Unturn compares Rotation with literal values in two places. The sideways test accepts only 1 and 3, and the switch has cases for 1, 2 and 3. The rotation parameter of SetMapping is a plain int, so nothing in its type keeps a caller from passing -1 for a clockwise turn or 5 after a full round. Such a value matches none of those comparisons, so the point comes back unturned. The flips go wrong as well, because wd and hd keep the unrotated extents.

Take an image of 512 by 256 with Rotation at -1, no flips, and the bitmap position (10, 20). Today the result is (10, 20). Reduced to 3 quarter turns, the position goes through case 3 and gives ix = 20 and iy = 256 - 10 = 246. With Rotation at 5 and FlipHorizontal set, the same position gives (502, 20) today, because wd is 512. Reduced to 1, wd becomes 256, bx becomes 246, and the result is (492, 246).

I reduce the value inside Unturn and use the reduced number for both the sideways test and the switch, so the two cannot disagree. Normalising in SetMapping would be the other obvious place, but Rotation is a public field. Code that reads it back would then find a different number from the one it passed, and code that assigns the field directly would bypass the reduction. In C++ the remainder of a negative number is negative or zero, so the helper adds 4 when it is below zero. This also holds for the smallest int32_t, whose remainder is 0.

The values 0 to 3 reduce to themselves, so their results stay as they are, and 4 still maps as unrotated. A test should pin that -1 agrees with 3 and 5 with 1, on a non-square image and with a flip set, because a square image would hide swapped extents. It still has to be checked that the rendering treats such rotations the same way, since the mapping is only useful if it matches the displayed picture.

@@ -3,6 +3,17 @@
 #include "platform/runtime/Rounding.h"
 
 namespace vistrel {
+
+namespace {
+
+// The quarter turns reduced to 0..3: a clockwise turn (-1) counts as 3, and full
+// rounds drop out (5 counts as 1).
+int ReducedTurns(int32_t rotation) {
+    const int turns = rotation % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+} // namespace
 
 void TCoodZoom::SetMapping(const TRect& screen, const TRect& source, double pixelSpacing, double zoom,
                            int columns, int rows, bool flipHorizontal, bool flipVertical, int rotation) {
@@ -28,12 +39,14 @@
 int TCoodZoom::ImageToScreenY(float y) const { return TruncInt(double(y) * Zoom + ScreenTop); }
 
 void TCoodZoom::Unturn(double bx, double by, double& ix, double& iy) const {
-    const bool sideways = Rotation == 1 || Rotation == 3;
+    // Rotation itself stays as the caller gave it.
+    const int turns = ReducedTurns(Rotation);
+    const bool sideways = turns == 1 || turns == 3;
     const double wd = sideways ? ImageHeight : ImageWidth;
     const double hd = sideways ? ImageWidth : ImageHeight;
     if (FlipHorizontal) bx = wd - bx;
     if (FlipVertical) by = hd - by;
-    switch (Rotation) {
+    switch (turns) {
     case 1: ix = ImageWidth - by; iy = bx; break;
     case 2: ix = ImageWidth - bx; iy = ImageHeight - by; break;
     case 3: ix = by; iy = ImageHeight - bx; break;
